When backup.json exists but cannot be read or parsed, loading it quietly gives default settings. The next save then writes those defaults over the file, so one stray comma can cost the user all their backup targets. A save should instead leave the old file in the data folder under another name starting with "backup.json", so it can be repaired by hand. Keep a handful of such files, dropping the oldest. An empty file need not be kept. If the old file cannot be preserved, the save should fail and say why. A failed save should put it back where possible. Loading alone must still leave it alone.

The weakness sits between two functions that are each reasonable alone. `load_settings` returns `{}` when `fsys::read_file` fails and again when `parse_file` fails, and its comment says that the caller is not told which it was. `save_settings` takes whatever settings it is given and hands them to `secrets::replace_settings_file`, without looking at what is already under the name. Any caller that loads, changes one thing and saves therefore turns a damaged file into a file of defaults.

A concrete input shows it. Suppose "backup.json" holds `{"enabled":true,"keep":30,"targets":[{"id":"t1","name":"Home"},]}`. The comma before the closing bracket makes the strict reader refuse the text, so `load_settings` answers `enabled` false, `keep` 0 and no targets. A caller sets `enabled` to true and calls `save_settings`. Today the file now says enabled, keep 0 and an empty target list, and the entry for "Home" is gone from disk.

With the new lines the same load gives the same defaults, so the caller behaves as it does now. The save first reads the file again, finds it refused and renames it to "backup.json.damaged-1". Then it writes the new settings under "backup.json". The new file has the same content as it would have today, but the text with "Home" in it is still there, and removing one comma makes it usable again.

I put the protection in `save_settings` and not in `set_options` or `remove_target`. The backup code also saves through this function while holding the settings lock, so a guard in the two option functions would miss those writes. One place in front of the replacement covers the callers without asking them to know about it.

Making `load_settings` report an error would be the more direct design, but it returns a plain `BackupSettings` and the diagnostics report uses it that way too. Changing that signature reaches outside this file. Refusing every save over a damaged file is also possible, but then the user could not set up backups again until they had found and fixed the file by hand. Moving the file aside keeps the present outcome for the caller and loses nothing.

I choose a rename over writing a copy. A copy needs the content, and a file that fails with a permission or read error has no content to give. A rename usually needs only rights on the folder, which the save needs anyway, and it takes no extra space for the data. It also means one mechanism serves both the unreadable and the unparsable file.

The price of the rename is a short time in which nothing is called "backup.json". Inside the process the recursive lock hides that, because both load and save hold it. If the process dies in between, the next load finds no file and gives defaults, which is also what it gave for the damaged file, and the old text is still under its new name.

A save that fails after the rename has to undo it. `save_settings` remembers whether a file was moved, and on failure `put_back` renames number 1 to "backup.json". It does so only when that name is free, because an error could also come after the new file has already landed, and then the new file must win. If the way back fails too, I drop that second error: the caller gets the reason the save failed, and the old file is still in the folder.

If the move aside itself fails, the save returns that error and does not touch the settings file. This is a new way for `save_settings` to fail, but only where it would otherwise destroy something. The text comes from `fsys::on_path`, so it is the usual error text of a file operation on a path.

To decide, the save needs to know more than "settings or defaults". I therefore gather the outcome of a read in `FileRead`: the settings, whether the older layout was taken over, and whether a file was refused. `parse_file` returns it instead of filling a `bool&`, and `read_settings_file` adds the judgement about the file on disk. `parse_settings` still answers the parser's error or the settings, and it still writes nothing.

Some cases must not count as refused. A missing file is not a regular file, so it returns early with defaults. A folder or a pipe under the name takes the same early return, so I do not move such things around and the replacement deals with them as it does now. A file of zero bytes is refused by the parser, but it has nothing worth keeping. A text in the older layout parses, so it is migrated and never set aside, and since `load_settings` has just read it successfully, it writes it back directly without a second check.

Damage can happen twice, and the second time must not wipe out the first file. The names run from 1 to `kAsideCount`, which is 5, with 1 as the newest. `make_room_aside` looks for the first free number and shifts the lower ones up by one, starting at the free end. For example, with 1 and 2 taken, 2 becomes 3, 1 becomes 2, and 1 is free. With all five taken, the move from 4 to 5 replaces the oldest. A failed save that is put back can leave number 1 empty, which is harmless because the next file simply goes there. If all five were taken, though, the oldest is already gone even when that save fails, and I accept that.

`remove_target` keeps its order, in which the key goes before the save. If the file gives no settings, the id matches nothing and the key is still removed, so a target in the set-aside file would need its key entered again after a repair. That follows from what the user asked for, so I only say it in the comment. `set_options` likewise only gets a comment, since options that are not given come from the defaults in this situation.

Tests should pin the bytes of "backup.json.damaged-1" after a save over a damaged file, together with the new content of "backup.json". They should also check that a load alone moves nothing, that saves over a missing, valid, empty or older-layout file create no such file, and that six damaged files in a row leave five with the newest as number 1. For the way back, a folder named "backup.json.tmp" should probably make the write fail, after which the damaged text must be under "backup.json" again.

@@ -1,7 +1,11 @@
 // "backup.json": the backup targets and options, their status and the target keys.
+// A file that is there but gives no settings is moved aside by the next save, so that its
+// targets can still be recovered by hand.
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "base/fsys.h"
 #include "cloud/r2.h"
@@ -19,6 +23,15 @@
 }
 fs::path settings_temp(const fs::path& data) {
     return data / "backup.json.tmp";
+}
+
+// How many set-aside files are kept; one more pushes the oldest out.
+constexpr int kAsideCount = 5;
+
+// The name of a settings file that was moved out of the way, in the same folder so that a rename
+// is enough. Number 1 is the newest, kAsideCount the oldest.
+fs::path aside_path(const fs::path& data, int number) {
+    return data / ("backup.json.damaged-" + std::to_string(number));
 }
 
 // Id "t1" gives "backup:t1". Looking up and removing a key both go through this name, and it is
@@ -85,19 +98,28 @@
     return lock;
 }
 
-// The settings of the file's text; `migrated` tells whether the older layout was taken over.
-Result<BackupSettings> parse_file(std::string_view text, bool& migrated) {
+// What a read of "backup.json" came to. The settings are the defaults unless the text was parsed.
+struct FileRead {
+    BackupSettings settings;
+    bool migrated = false;  // the older layout was taken over
+    bool refused = false;   // a file is there, but it could not be read or parsed
+};
+
+// The settings of the file's text, with `migrated` set when the older layout was taken over. A
+// text that is refused gives the parser's error, so `refused` stays false here.
+Result<FileRead> parse_file(std::string_view text) {
     {
         // This pass uses up its own reader, and the typed read below starts again from the text.
         json::Reader r(text);
         TRY(check_no_repeats(r));
     }
     FileSettings file = TRY(json::from_text<FileSettings>(text));
-    BackupSettings out{file.enabled, file.keep, std::move(file.targets)};
+    FileRead out;
+    out.settings = BackupSettings{file.enabled, file.keep, std::move(file.targets)};
     // The older members count only when there are no targets. With both present the targets win
     // and the older members are dropped.
-    migrated = out.targets.empty() && !file.account.empty();
-    if (migrated) {
+    out.migrated = out.settings.targets.empty() && !file.account.empty();
+    if (out.migrated) {
         Target t;
         // The fixed id makes the migrated target look up its key under "backup:t1". An older file
         // with just an account and a bucket becomes one target "t1", disabled, with keep 30.
@@ -106,9 +128,74 @@
         t.account = std::move(file.account);
         t.bucket = std::move(file.bucket);
         t.access_key = std::move(file.access_key);
-        out.targets.push_back(std::move(t));
+        out.settings.targets.push_back(std::move(t));
     }
     return out;
+}
+
+// The functions below work on the files themselves; their callers hold the settings lock.
+
+// True when anything bears the name, a dangling link included.
+bool name_taken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Reads "backup.json" and tells a file that gives no settings from one that is not there.
+FileRead read_settings_file(const fs::path& data) {
+    const fs::path path = settings_path(data);
+    FileRead out;
+    // Missing, or a folder or a pipe under the name: no settings are lost with those.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return out;
+    auto text = fsys::read_file(path.string());
+    if (!text) {
+        out.refused = true;
+        return out;
+    }
+    auto parsed = parse_file(*text);
+    if (parsed) return std::move(*parsed);
+    // The parser refuses an empty file too, but there is nothing in it to recover.
+    out.refused = !text->empty();
+    return out;
+}
+
+// Frees number 1 of the set-aside names by moving the files up to the first gap one number on.
+Result<void> make_room_aside(const fs::path& data) {
+    int gap = 1;
+    while (gap < kAsideCount && name_taken(aside_path(data, gap))) ++gap;
+    // Starts at the gap, so each step moves onto a name that is free by then. With every number
+    // taken the first step replaces the oldest file.
+    for (int n = gap; n > 1; --n) {
+        const std::string to = aside_path(data, n).string();
+        TRY(fsys::on_path(fsys::rename(aside_path(data, n - 1).string(), to), to));
+    }
+    return {};
+}
+
+// Moves a "backup.json" that gives no settings to number 1; answers whether it moved one. A
+// rename and not a copy, since a file that cannot be read cannot be copied either.
+Result<bool> set_aside_refused(const fs::path& data) {
+    if (!read_settings_file(data).refused) return false;
+    TRY(make_room_aside(data));
+    const std::string from = settings_path(data).string();
+    TRY(fsys::on_path(fsys::rename(from, aside_path(data, 1).string()), from));
+    return true;
+}
+
+// Undoes set_aside_refused after a failed save, unless the new file is in place all the same.
+// When this fails too, the old file is still there as number 1.
+void put_back(const fs::path& data) {
+    const fs::path path = settings_path(data);
+    if (name_taken(path)) return;
+    (void)fsys::rename(aside_path(data, 1).string(), path.string());
+}
+
+// Replaces "backup.json" without looking at what it held. Unlike the secret files, this one gets
+// the permissions the umask allows.
+Result<void> write_settings_file(const fs::path& data, const BackupSettings& settings) {
+    return secrets::replace_settings_file(settings_path(data), settings_temp(data), settings_text(settings),
+                                          secrets::Access::umask);
 }
 
 }  // namespace
@@ -193,31 +280,30 @@
 
 // Takes over the older layout in memory only; the flag is dropped and nothing is written.
 Result<BackupSettings> parse_settings(std::string_view text) {
-    bool migrated = false;
-    return parse_file(text, migrated);
+    FileRead read = TRY(parse_file(text));
+    return std::move(read.settings);
 }
 
 // A file that is missing, unreadable or refused by the parser gives default settings, and the
-// caller is not told which it was.
+// caller is not told which it was. Such a file stays where it is until something is saved.
 BackupSettings load_settings(const fs::path& data_folder) {
     std::lock_guard lock(lock_of_settings());
-    auto read = fsys::read_file(settings_path(data_folder).string());
-    if (!read) return {};
-    bool migrated = false;
-    auto settings = parse_file(*read, migrated);
-    if (!settings) return {};
+    FileRead read = read_settings_file(data_folder);
     // Written back at once so later reads see the new layout; when this fails the
-    // next read migrates again.
-    if (migrated) (void)save_settings(data_folder, *settings);
-    return std::move(*settings);
-}
-
-// The lock also keeps two saves off the one temporary name. Unlike the secret files, this one gets
-// the permissions the umask allows.
+    // next read migrates again. The file was just parsed, so there is nothing to set aside.
+    if (read.migrated) (void)write_settings_file(data_folder, read.settings);
+    return std::move(read.settings);
+}
+
+// The caller's settings may be the defaults load_settings gave for a file it could not use, so
+// such a file is moved aside first; when that fails nothing is written. The lock also keeps two
+// saves off the one temporary name and the set-aside names.
 Result<void> save_settings(const fs::path& data_folder, const BackupSettings& settings) {
     std::lock_guard lock(lock_of_settings());
-    return secrets::replace_settings_file(settings_path(data_folder), settings_temp(data_folder),
-                                          settings_text(settings), secrets::Access::umask);
+    const bool moved = TRY(set_aside_refused(data_folder));
+    auto saved = write_settings_file(data_folder, settings);
+    if (!saved && moved) put_back(data_folder);
+    return saved;
 }
 
 // Works on a copy of the settings and takes the secrets lock anew for each target. Callers that
@@ -257,8 +343,9 @@
     return nullptr;
 }
 
-// An option not given keeps its stored value. The lock spans read, change, save and the status, so
-// no other writer in this process gets in between.
+// An option not given keeps its stored value, or the default when the file gives no settings; the
+// save then moves that file aside. The lock spans read, change, save and the status, so no other
+// writer in this process gets in between.
 Result<BackupStatus> set_options(const fs::path& data_folder, std::optional<bool> enabled,
                                  std::optional<uint64_t> keep) {
     std::lock_guard lock(lock_of_settings());
@@ -273,6 +360,8 @@
 }
 
 // An unknown id is no error: the settings are saved unchanged and the current status is returned.
+// While the file gives no settings every id is unknown, yet the key goes all the same: a target
+// recovered from the set-aside file then needs its key entered again.
 Result<BackupStatus> remove_target(const fs::path& data_folder, std::string_view id) {
     std::lock_guard lock(lock_of_settings());
     BackupSettings settings = load_settings(data_folder);
